Two views can show the same buffer, but moving a selection from one to the other by drag and drop can damage the text. When the drop lands before the selection, the wrong characters are deleted. When it lands inside the selection, the text is scrambled.

A move between views of one buffer should behave like a move within a single view. The dragged text leaves its old place and appears at the drop point, as one undo step. Dropping it onto itself changes nothing. The source view's caret should end where the text was taken from. Copies and drops from elsewhere stay as they are.

A move is currently split between two functions, and which one removes the dragged text depends on `event->source() == this`. When the source is this view, `dropEvent` removes the selection, inserts the text and sets `internalMoveDone_`, so `startDrag` has nothing left to do. For any other source, `dropEvent` only inserts. `startDrag` in the source view then selects the range it saved before `drag->exec` and deletes it.

That second path is right when the drop goes to another document. It is wrong when the target is a second `TextView` on the same `TextBuffer`, which the constructor taking a buffer allows. The target's insert has then already changed the text that `start` and `end` index into. If the insert comes before the range, both positions are stale by the length of the inserted text, and `startDrag` deletes whatever now sits there.

Take the buffer "one two three" with "three" (8..13) selected in one view, and drop it at 0 in the other. The insert gives "threeone two three". `startDrag` then removes 8..13, which is now " two ", and leaves "threeonethree". With the new lines, `dropEvent` removes 8..13 first and inserts at 0, which gives "threeone two ". A drop after the selection already produces the right text, because the saved positions are still valid there, but the removal happens outside the edit group that holds the insert.

Dropping into the selection is worse. With "two" (4..7) selected and a drop at 5 in the other view, the text becomes "one ttwowo three", and deleting 4..7 leaves "one owo three". Within one view the same gesture is caught by the check against `selectionStart()` and `selectionEnd()` and changes nothing. That check has to use the selection of the view the drag came from, not the selection of the view that receives the drop.

One option is to keep the deletion in `startDrag` and shift the saved range by listening to `contentsChange` while `exec` runs. That fixes the stale positions, but a drop inside the range would split it in two, and the remove and the insert would still be separate edits. `dropEvent` already has the right order, the edit group and the onto-itself case. So I widen its condition from "the source is this view" to "the source is a view of this buffer". A small helper does a `qobject_cast` on `event->source()` and compares `buffer()`. A view of a different buffer gives null and keeps the insert-only path, with `startDrag` removing the text on its side.

Inside `dropEvent`, the selection and `internalMoveDone_` must then be those of the source view, because its `startDrag` is the one that reads the flag after `exec`. `dragMoveEvent` should use the same test, so that Move is the default and Ctrl makes a copy in both views. When the drag comes from this view, the helper returns `this`, so that case takes the same steps as before. The comments in `startDrag` that speak only of a drop inside the view need to cover any view of the buffer.

The source's caret needs attention too. Today `replaceSelection` in `startDrag` leaves it at the deleted range, and that call no longer runs for this case. I therefore place the caret explicitly: at `start` when the drop is after the selection, and at `start + text.size()` when it is before. In the first example that is 13. I rely on the source's selection still covering the dragged text at drop time, just as the single-view move does. That probably holds, since nothing in these handlers changes the selection before the drop.

A test should put two views on one buffer, and drop a selection from the first before, after and inside itself in the second. It should check the text, the source's caret and that a single undo restores the original. A Ctrl copy between the two views should leave the selected text in place, and a move to a view with its own buffer should still remove it from the source.

@@ -19,6 +19,15 @@
 // The period in milliseconds of autoScrollTimer_, which is started while a mouse selection is
 // dragged outside the viewport.
 constexpr int autoScrollInterval = 50;
+
+// The view a drag comes from when it shows `buffer` (the target itself or another view of the
+// same text), or null for any other source. A move from such a view edits one text only, so the
+// drop has to do the whole of it.
+TextView* sourceViewOf(const QDropEvent* event, const TextBuffer* buffer)
+{
+    auto* view = qobject_cast<TextView*>(event->source());
+    return view && view->buffer() == buffer ? view : nullptr;
+}
 
 } // namespace
 
@@ -235,14 +244,15 @@
     mime->setText(selectedText());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    // The range is saved before exec, which runs until the drop ends, because a drop inside the
-    // view may change the selection meanwhile.
+    // The range is saved before exec, which runs until the drop ends, because a drop in a view of
+    // this buffer may change the selection meanwhile.
     const qsizetype start = selectionStart();
     const qsizetype end = selectionEnd();
     internalMoveDone_ = false;
     const Qt::DropAction action =
         drag->exec(readOnly_ ? Qt::CopyAction : Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-    // A move to another place takes the text away here; a move inside the view did it all.
+    // A move to another place takes the text away here; a move to this view or to another view of
+    // the same buffer did it all in dropEvent, and the saved range no longer fits the text.
     if (action == Qt::MoveAction && !internalMoveDone_ && !readOnly_) {
         setSelection(start, end);
         replaceSelection(QString());
@@ -284,8 +294,8 @@
     // drop.
     dropPosition_ = positionAt(event->position().toPoint());
     viewport()->update();
-    // Within the view the text moves by default; Ctrl turns the drag into a copy.
-    if (event->source() == this && event->possibleActions() & Qt::MoveAction &&
+    // Within the views of one buffer the text moves by default; Ctrl turns the drag into a copy.
+    if (sourceViewOf(event, buffer_) && event->possibleActions() & Qt::MoveAction &&
         !(event->modifiers() & Qt::ControlModifier)) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -310,12 +320,15 @@
     }
     qsizetype at = positionAt(event->position().toPoint());
     const QString text = withBufferLineBreaks(event->mimeData()->text());
-    const bool moveHere = event->source() == this && event->dropAction() == Qt::MoveAction;
-    // A drop inside its own selection, edges included, changes nothing. internalMoveDone_ keeps
-    // startDrag from deleting the selection afterwards.
-    if (moveHere && at >= selectionStart() && at <= selectionEnd()) {
+    // The dragged text is the selection of the source view, which may be another view of this
+    // buffer.
+    TextView* source = sourceViewOf(event, buffer_);
+    const bool moveHere = source && event->dropAction() == Qt::MoveAction;
+    // A drop inside the dragged selection, edges included, changes nothing. The source's
+    // internalMoveDone_ keeps its startDrag from deleting the selection afterwards.
+    if (moveHere && at >= source->selectionStart() && at <= source->selectionEnd()) {
         // Dropped onto itself: nothing moves.
-        internalMoveDone_ = true;
+        source->internalMoveDone_ = true;
         event->acceptProposedAction();
         viewport()->update();
         return;
@@ -324,16 +337,21 @@
     // selection of 2..5 and a drop at 10, the selection is removed, at becomes 7, and the text is
     // inserted at 7.
     buffer_->beginEditGroup();
+    qsizetype sourceCaret = 0;
     if (moveHere) {
-        const qsizetype start = selectionStart();
-        const qsizetype length = selectionEnd() - start;
+        const qsizetype start = source->selectionStart();
+        const qsizetype length = source->selectionEnd() - start;
         buffer_->remove(start, length);
+        // Where the text was taken from, once the insert below has been made.
+        sourceCaret = at > start ? start : start + text.size();
         if (at > start)
             at -= length;
-        internalMoveDone_ = true;
+        source->internalMoveDone_ = true;
     }
     buffer_->insert(at, text);
     buffer_->endEditGroup();
+    if (moveHere && source != this)
+        source->setCursorPosition(sourceCaret);
     // The caret lands after the dropped text.
     setCursorPosition(at + text.size());
     event->setDropAction(moveHere ? Qt::MoveAction : event->proposedAction());
